The --json line promises that every number in it is a JSON number, but fractional values depend on the C locale. When LC_NUMERIC names a locale with a decimal comma, half a second comes out as 0,5. As an object member that is a syntax error. In an array it is worse, because a parser silently reads two elements. Fractional numbers should use a period as the decimal separator whatever locale is active, so that scripts can read the output on any machine. The digits, the whole numbers, null for non-finite values and the output under the default locale must stay as they are.

`JsonWriter::Number(double)` builds its text with `std::snprintf`. A whole value below 2^53 in magnitude goes through `%.0f`, and any other finite value goes through `%.*g` with a rising digit count until `std::strtod` reads the same double back. The resulting buffer is then appended to `text_` unchanged. The weak point is that last step, because `%g` takes its decimal separator from LC_NUMERIC, while JSON accepts only a period.

The existing round trip check cannot catch this. `std::strtod` follows the same locale as `std::snprintf`, so under a comma locale it accepts the comma and reports a perfect match. For 0.5 the first pass with one digit writes `0,5`, `std::strtod` gives 0.5, the loop breaks, and `0,5` lands in the output. With the new lines the same pass still produces `0,5` in the buffer, but the text that reaches `text_` is `0.5`.

The damage depends on where the number stands. As the value of a key, `0,5` leaves a stray 5 where the parser expects the next key, so the whole line is rejected. Inside an array, `0,5` is well formed and simply means the two elements 0 and 5, so a script gets wrong data without any error. I consider the second case the stronger reason to fix this in the writer and not leave it to whoever consumes the line.

A C program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process, either in the program or in a library it loads. I still have to check whether the command line tool makes such a call today. The fix is worth having either way, because `SplitJsonLine` promises JSON numbers to scripts, and that promise should not rest on global state that this writer does not control.

The first alternative I consider is `std::to_chars`, which ignores the locale by definition. It would need floating-point support in the standard library's charconv, with an explicit precision, and `std::from_chars` for doubles to keep the read-back check. Some C++17 toolchains gained that support late, and I do not know the oldest one this program has to build with. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting text at the same moment.

So I keep the `std::snprintf` and `std::strtod` pair and correct the separator afterwards. The order matters: the text has to be read back while it still has the locale's separator, because under a comma locale `std::strtod` would stop at a period and see 0 instead of 0.5. The conversion therefore happens once, after the loop has settled on its digits. This also means the digit count is chosen exactly as before, so under the default locale the text stays the same byte for byte.

For the conversion I do not ask `localeconv` what the separator is. The output of `%g` for a finite value holds only digits, signs, an `e` for the exponent and the separator, and without the apostrophe flag there is no digit grouping. Anything outside the first three groups must therefore be the separator. It may take several bytes in a UTF-8 locale, so `WithJsonPoint` turns a run of such bytes into a single period. A period is itself such a byte, so text that already has one passes through unchanged.

Working through 12.25 under a comma locale shows the path. One digit gives `1e+01`, two give `12`, three give `12,2`, and none of them reads back as 12.25. Four digits give `12,25`, which does. Today that text is written as it stands; with the new lines it becomes `12.25`. A small value such as 1.5e-07 shows that the exponent survives: `1,5e-07` becomes `1.5e-07`, with its `e`, minus sign and leading zero kept.

Whole values need no conversion, since `%.0f` writes no separator, so 3.0 still prints as 3 and returns before the loop. Non-finite values must not reach the formatter, because the letters of `nan` or `inf` would be taken for separator bytes. `Number` keeps its `std::isfinite` test for that and still writes `null`. I put the choice of format into `DecimalText` beside the separator handling, so `Number` is left with the comma logic and the choice between a number and `null`.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin 0.5, 12.25, -0.25 and 1.5e-07 as text, an array holding one fractional value, 3.0 as `3` and a NaN as `null`. Running the same values under the "C" locale and comparing the two texts would also pin that the locale no longer has any influence. The file's opening comment gains a sentence about this, since a reader who sees `std::snprintf` would otherwise have to work it out.

@@ -4,7 +4,8 @@
  * string in call order, and Separate decides where commas go from two flags, so callers must pair
  * each Begin with its End and put each value directly after its Key. SplitJsonLine reads the
  * layout and the save plan through the pointers in SplitJsonFacts, so both must be set. It turns
- * the pieces' byte offsets into seconds, samples and frames.
+ * the pieces' byte offsets into seconds, samples and frames. Fractions are written with '.'
+ * whatever decimal separator the C locale has, since JSON knows no other.
  */
 #include "cli/split_json.h"
 
@@ -43,6 +44,43 @@
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// `text`, a finite number as printf wrote it, with '.' as its decimal separator. printf takes the
+// separator from the C locale, where it may be a comma or a character of several bytes.
+std::string WithJsonPoint(const char* text) {
+    std::string out;
+    bool inSeparator = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        // printf groups no digits unless asked to, so whatever is not a digit, a sign or the
+        // exponent's e belongs to the separator, and its bytes together become one '.'.
+        const bool ofNumber = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (ofNumber) {
+            out += c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !ofNumber;
+    }
+    return out;
+}
+
+// The JSON text of a finite value.
+std::string DecimalText(double value) {
+    char t[40];
+    // For example, 3.0 prints as 3; "%.0f" writes no separator.
+    if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0) {
+        std::snprintf(t, sizeof t, "%.0f", value);
+        return t;
+    }
+    // 0.1 stops at one digit because "%.1g" gives 0.1, which strtod reads back as the same double.
+    // strtod expects the locale's separator too, so it is replaced only after the loop.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(t, sizeof t, "%.*g", digits, value);
+        if (std::strtod(t, nullptr) == value) break;
+    }
+    return WithJsonPoint(t);
 }
 
 }  // namespace
@@ -134,22 +172,7 @@
 
 JsonWriter& JsonWriter::Number(double value) {
     Separate();
-    if (!std::isfinite(value)) {
-        text_ += "null";
-        return *this;
-    }
-    char t[40];
-    // For example, 3.0 prints as 3, and 0.1 stops at one digit because "%.1g" gives 0.1, which
-    // strtod reads back as the same double.
-    if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0) {
-        std::snprintf(t, sizeof t, "%.0f", value);
-    } else {
-        for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(t, sizeof t, "%.*g", digits, value);
-            if (std::strtod(t, nullptr) == value) break;
-        }
-    }
-    text_ += t;
+    text_ += std::isfinite(value) ? DecimalText(value) : "null";
     return *this;
 }
 
